In the append test, the code that checks what the table file holds is mixed in with the code that drives the appends. The stat call on the file is written out twice, and one copy ignores failure, so a file that cannot be stat'ed passes for one with zero stamps. The row number is spelled out by hand in several messages, while the NAME check and the check of the logged rows do not give it. Remove the repetition, make a failed stat show as such, and have every failure inside the append loop name its row. No existing check may be lost or weakened.

The test appends a row, reads the file back and compares it with what the table holds, and it does this inline in one loop body. The size check, the end-mark check and the row comparison together state one fact: the file is a header, then the rows, then one 0x1A byte and nothing else. That fact is hard to see because each of the three statements also carries its own `"after row " << i + 1` text, and the fourth hand-built row text sits on the log assertion further down.

The stat call is the second repetition. `stampOf` builds `QFile::encodeName(path).constData()` and calls `::stat`, and the test does the same to get the device and inode for the `RowLog::Reader`. The two differ in a way that matters: the test asserts a result of 0, while `stampOf` throws the result away. Because `st` is zero-initialised there, a failed stat yields a stamp of 0 and 0. Inside `stampOf`, the conversion from seconds and nanoseconds is also written twice, once for `st_mtim` and once for `st_ctim`.

I want one place for the stat call, so `statFile` fills a `struct stat` and returns whether the call succeeded. I prefer a bool to an expectation inside the helper, because the two callers need different strengths. The test body must stop when the file cannot be stat'ed, since it goes on to use `st_dev` and `st_ino`, so it keeps a fatal assertion. `stampOf` returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so it uses `EXPECT_TRUE` and names the path. With that, a failed stat is reported where it happens. Today it would probably surface only later, as an append that is not in the log, which points at the wrong culprit.

The content check becomes `expectFileHolds`, which takes the path, the header length, the record length and the rows so far. I pass the record length rather than taking it from the first row, so the helper does not depend on the vector having an element. The size comparison stays an `ASSERT_EQ`, because `back()` and `mid()` mean little on a file of the wrong size. An assertion in a helper leaves only that helper, however, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test at that row.

For the row number I use a `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the number into the helper and keep adding it to each message, but that leaves the `NAME` comparison and the comparison of `*noted` without it, as they are now. A trace covers every gtest failure raised in the iteration, including those inside `stampOf` and `expectFileHolds`. The helper then only needs to say which of the stored rows differs, and the log assertion can drop its own number.

Take a header of 392 bytes, a record length of 23 and the second append. Under both the present and the new lines the expected size is 392 + 2 * 23 + 1, which is 439, the last byte must be 0x1A, and the rows are compared at offsets 392 and 415. If the first row were damaged, the present message reads "row 1 after row 2". The new one reads "row 1", with a trace saying "after the append of row 2". If the `NAME` comparison failed on that append, the present output gives no row number, while the new output carries the same trace.

The header length moves into `headerLengthOf` with its arithmetic unchanged. Bytes 8 and 9 holding 0x88 and 0x01 give 0x188, or 392, before and after. The helper indexes the array without checking its size, so its call has to stay below the existing `ASSERT_GE(empty.size(), 32)`, and it does. The conversion through `uint8_t` also has to stay, because a `char` of 0x88 may be negative and would spoil the upper bits.

For the stamps, a modification time of 5 seconds and 7 nanoseconds gives 5,000,000,007 from `nanoseconds`, the same as the written-out expression. The cast to `int64_t` still comes before the multiplication, so the product is computed in 64 bits. The order within the returned `RowLog::Stamp` remains modification time first and change time second, which matches its members `modifiedNs` and `changedNs`.

The one new expectation is that the stat in `stampOf` succeeds. It holds for a working run, since the table is open and its file has already been stat'ed by the time the loop begins. What needs pinning down is already pinned by the existing checks: the exact size, the end mark, each row's bytes and the presence of the append in the log. I leave the expected values alone, so the test accepts the same files as before and differs only in how clearly it fails.

@@ -23,12 +23,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be stat'ed.
+bool statFile(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+int64_t nanoseconds(const struct timespec& when)
+{
+    return int64_t(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
+}
+
 RowLog::Stamp stampOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return {int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+    EXPECT_TRUE(statFile(path, st)) << "cannot stat " << qPrintable(path);
+    return {nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The header's own length, as its bytes 8 and 9 give it (low byte first);
+// bytes must hold at least those.
+size_t headerLengthOf(const QByteArray& bytes)
+{
+    return size_t(uint8_t(bytes[8])) | size_t(uint8_t(bytes[9])) << 8;
+}
+
+// Checks that the table file is its header, then rows one after another,
+// one end-of-file mark after the last of them and nothing beyond it.
+void expectFileHolds(const QString& path, size_t headerLength, size_t recordLength,
+                     const std::vector<QByteArray>& rows)
+{
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_EQ(size_t(bytes.size()), headerLength + rows.size() * recordLength + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(bytes.mid(qsizetype(headerLength + k * recordLength), qsizetype(recordLength)), rows[k])
+            << "row " << k + 1;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
         t.open(dir.path(), "Lines");
         const QString path = t.filePath();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_TRUE(statFile(path, st)) << "cannot stat " << qPrintable(path);
         std::unique_ptr<RowLog::Reader> log;
         if (logged) {
             log = std::make_unique<RowLog::Reader>(uint64_t(st.st_dev), uint64_t(st.st_ino));
@@ -53,7 +83,7 @@
         }
         const QByteArray empty = fileBytes(path);
         ASSERT_GE(empty.size(), 32);
-        const size_t headerLength = size_t(uint8_t(empty[8])) | size_t(uint8_t(empty[9])) << 8;
+        const size_t headerLength = headerLengthOf(empty);
         const size_t length = t.structure().recordLength;
         // Long, short and blank names: a row written over what an earlier
         // append left would show the earlier one's bytes.
@@ -61,6 +91,7 @@
         std::vector<QByteArray> rows;
         qint64 firstNumber = 0;
         for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after the append of row " << i + 1);
             const uint64_t seen = log ? log->next() : 0;
             const RowLog::Stamp before = stampOf(path);
             t.appendRow([&](Table& r) {
@@ -68,12 +99,7 @@
                 r.field("QTY").setFloat(i + 0.5);
             });
             rows.emplace_back(reinterpret_cast<const char*>(t.recordData()), qsizetype(length));
-            const QByteArray bytes = fileBytes(path);
-            ASSERT_EQ(size_t(bytes.size()), headerLength + rows.size() * length + 1) << "after row " << i + 1;
-            EXPECT_EQ(bytes.back(), '\x1A') << "after row " << i + 1;
-            for (size_t k = 0; k < rows.size(); ++k)
-                EXPECT_EQ(bytes.mid(qsizetype(headerLength + k * length), qsizetype(length)), rows[k])
-                    << "row " << k + 1 << " after row " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, headerLength, length, rows));
             EXPECT_EQ(t.field("NAME").asString(), names[i]);
             // Numbered on from where the counter stood (a zap leaves it).
             if (i > 0)
@@ -82,7 +108,7 @@
                 firstNumber = t.field("LINENO").asInteger();
             if (log) {
                 const auto noted = log->rowsSince(seen, log->next(), before, stampOf(path));
-                ASSERT_TRUE(noted.has_value()) << "the append of row " << i + 1 << " is not in the log";
+                ASSERT_TRUE(noted.has_value()) << "the append is not in the log";
                 EXPECT_EQ(*noted, std::vector<uint32_t>{uint32_t(i + 1)});
             }
         }
